When quentry-web runs under a service manager such as systemd, the manager cannot tell when it is really serving, because the program only prints a line to stdout. Units that depend on it may start too early, and a stop under way looks like normal running. When NOTIFY_SOCKET is set, quentry-web should report over that socket, in the sd_notify protocol, that it is ready, with a one-line status, and later that it is stopping. If a report cannot be delivered, say why on stderr and carry on. Without the variable, behaviour stays as it is today.

Today the only sign that quentry-web has started is the printf that names the history, the bound address and the access rule, flushed to stdout straight afterwards. A person at a terminal can read that, but a service manager does not act on it. A systemd unit for this program therefore has to be treated as started as soon as the process exists, which is before the program has looked at its options, its history or its port.

The printed line is also slightly early as a sign of readiness. It comes before the signal pipe is set up and before the thread that runs server.Serve() exists, so a start could probably still fail after the line is out. The right moment to report readiness is directly after `std::thread serving` is constructed. The port printed in the line comes from server.Port(), so the bind has already happened by then, and a client that connects at that moment should at worst wait briefly to be accepted. That last point rests on the HTTP library listening as part of the bind, which still has to be checked.

The end has the same gap. When app.exec() returns, the program stops the reports, then the server, and joins its thread, as the comment there explains. That can take a moment while workers return, and from outside it looks like normal running. A STOPPING=1 message right after app.exec() closes the gap. It goes out before the ordered shutdown, so the order described in that comment is untouched.

I could link libsystemd and call sd_notify, but that adds a build dependency, and no build file changes here. The protocol is one datagram of VARIABLE=VALUE lines sent to a Unix socket whose name is in NOTIFY_SOCKET, so a short function with POSIX socket calls is enough. The file already includes fcntl.h and unistd.h, so using sys/socket.h and sys/un.h as well does not make it less portable in any way that matters. A command-line option is unnecessary too, because the manager sets the variable exactly when it wants to be told.

The socket name needs care because there are two forms. With NOTIFY_SOCKET=/run/systemd/notify, the name has 19 characters and is a file path, so the address length is the offset of sun_path plus 19 plus one for the terminating zero. With NOTIFY_SOCKET=@fleet/notify, the name has 13 characters and lives in the abstract namespace. The '@' becomes a zero byte and the length is the offset plus 13 exactly, since every counted byte belongs to an abstract name and a trailing zero would name a different socket. Under the present code both values are ignored. With the change, each socket receives a message starting with READY=1 and later one starting with STOPPING=1.

Names that fit neither form are refused before any socket is opened: a relative path, a lone '/' or '@', or a name that does not fit in sun_path with its terminating zero. On Linux sun_path has 108 bytes, so 107 characters is the longest name accepted. The program says on stderr that the variable names no socket it can reach, and goes on. An unset or empty variable returns at once and silently, which keeps a start from a shell as it is.

A failed socket or sendto call is also said and never ends the program, because serving the fleet does not depend on the manager hearing about it. Silence would be a poor choice here, though: a manager that waits for readiness will eventually give up and stop the program, and the reason on stderr then explains why. I save errno before close, since close may overwrite it.

I leave the send blocking instead of passing MSG_DONTWAIT. A full queue at the manager is normally brief, and dropping READY=1 for it would cost far more than a short wait. The price is that a manager which never reads its socket could hold up the main thread, and I accept that because such a manager is itself broken.

For the status text I want the same words as the start line, so I build them once as a QString and use them for both. The three-argument form of arg replaces all the places in one pass, so a history path that contains "%2" is not expanded again, and the printed line keeps its wording. In the message the text goes through simplified(), because a line break in a path would otherwise begin a new assignment in the datagram. It is sent as UTF-8, while stdout keeps the local encoding through qPrintable.

A test should bind a datagram socket in a temporary directory, start the program with NOTIFY_SOCKET naming it, and check that the first datagram has READY=1 and a STATUS line with the words printed on stdout. After SIGTERM it should receive STOPPING=1. Repeating this with an abstract name pins down the address length, which is the easiest part to get wrong. Two more cases are worth having: with the variable unset, stderr carries nothing about the manager, and with a relative name the complaint appears while the pages are still served.

@@ -1,4 +1,6 @@
 // quentry-web: the fleet of a site history in a browser and for monitoring, read-only.
+// Under a service manager that sets NOTIFY_SOCKET (systemd, Type=notify) it reports when it
+// serves and when it stops.
 #include "fleetsnapshot.h"
 #include "historyreaders.h"
 #include "historyserver.h"
@@ -12,9 +14,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -69,6 +76,38 @@
 {
     std::fprintf(stderr, "quentry-web: %s\n", qPrintable(line));
     std::fflush(stderr);
+}
+
+// Reports to the service manager in the sd_notify protocol: one datagram of VARIABLE=VALUE lines
+// to the socket NOTIFY_SOCKET names. Without that variable nobody asked, and nothing is sent. A
+// failure is said and no more, since serving does not depend on it.
+void tellServiceManager(const QByteArray& state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty()) return;
+    const std::size_t size = std::size_t(name.size());
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // A file's absolute path, or after a '@' a name in the abstract namespace.
+    const bool abstractName = name.startsWith('@');
+    if ((!abstractName && !name.startsWith('/')) || size < 2 || size >= sizeof(address.sun_path)) {
+        say(QStringLiteral("NOTIFY_SOCKET names no socket that can be reached: %1").arg(QString::fromLocal8Bit(name)));
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), size);
+    // An abstract name starts with a zero byte, and every byte counted belongs to it; a path is
+    // counted with the zero that ends it.
+    if (abstractName) address.sun_path[0] = '\0';
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size + (abstractName ? 0 : 1));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool told = fd >= 0
+                      && ::sendto(fd, state.constData(), std::size_t(state.size()), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+    const int reason = errno; // before close can change it
+    if (fd >= 0) ::close(fd);
+    if (!told)
+        say(QStringLiteral("the service manager could not be told: %1").arg(QString::fromLocal8Bit(std::strerror(reason))));
 }
 
 } // namespace
@@ -126,8 +165,10 @@
     const QString access = token ? QStringLiteral("a token is asked for")
                            : o.Loopback() ? QStringLiteral("this machine only")
                                           : QStringLiteral("no token: anyone who reaches the port");
-    std::printf("quentry-web: the fleet of %s on %s (%s)\n", qPrintable(history.Where()), qPrintable(o.Url(server.Port())),
-                qPrintable(access));
+    // Printed here, and the status the service manager shows once serving has begun.
+    const QString served =
+        QStringLiteral("the fleet of %1 on %2 (%3)").arg(history.Where(), o.Url(server.Port()), access);
+    std::printf("quentry-web: %s\n", qPrintable(served));
     std::fflush(stdout);
 
     // O_CLOEXEC keeps the pipe out of child processes, and O_NONBLOCK keeps the handler's write
@@ -141,7 +182,11 @@
     // Serving gets its own thread so that the main thread can run the Qt event loop, where reports
     // are painted.
     std::thread serving([&server] { server.Serve(); });
+    // Only now can no step of the start fail any more. The status must stay one line: a line break
+    // would begin another variable.
+    tellServiceManager("READY=1\nSTATUS=" + served.simplified().toUtf8());
     app.exec();
+    tellServiceManager("STOPPING=1\nSTATUS=stopping");
     // Order matters here. Stopping reports first answers waiting jobs with 503, so workers blocked
     // in Make can return. Then the server stops and its thread is joined, and only then does the
     // main thread end its own history use.
